The retrospective search can filter by group, factor and the three reserve fields, but the stored examinations its tests search have those fields blank. A mix-up between two of these fields in the search could therefore go unnoticed. Please have the search tests cover each of the five with a real value, alone and in a few combinations, so that filtering on the wrong field fails.

The search fixture stores five examinations, and for each it fills in only THEME and FACTORMODE on top of number, date and time. GROUPNAME, FACTOR and the three RESERVE fields keep the empty strings an InspectionRecord starts with. SearchCriteria offers groupName, factor, reserve1, reserve2 and reserve3 as separate optional criteria, but with this data a search for a non-blank text in any of them can only come back empty. If the search compared groupName with the factor column, the data would give the same empty answer as a correct search.

The fixture therefore needs real values in these fields. Giving each field its own text would work, but using one text, "Метка", in all five is stricter. The result list then shows which field was compared, because each field holds the text in a different set of examinations. The group is set on examinations 0 and 4, the factor on 1, reserve 1 on 3, reserve 2 on 4 and reserve 3 on 0. No two of these sets are equal, so a swap of any two fields changes at least one expected list. A criterion that is ignored altogether returns all five examinations, which matches none of the expected lists either.

Take groupName set to "Метка". On the present data the result is empty. On the new data it is examinations 4 and 0, in that order, because the existing theme case already lists 4 before 0. A search that wrongly looked in the factor column would return examination 1 and fail. Similarly, reserve3 set to "Метка" gives nothing now and examination 0 afterwards, whereas a mix-up with reserve2 would give examination 4.

Three further cases are worth having. Texts other than the number are documented to compare exactly, so the lower-case "метка" as a group must find nothing, just as the lower-case theme does. Group together with reserve 2 must leave examination 4 alone, which shows that the second criterion narrows the result of the first. Group together with factor must find nothing: both values exist in the data, but no single examination has both, so combining the criteria with OR would be caught. I leave out a search for a blank group, because I would first have to check whether an empty text counts as a criterion.

The new members of the local struct E default to "", so each row writes out only as many of them as it needs. Examination 2 keeps all five blank, because another case probably searches for it with blank attributes and should keep its result. Number, date, time, theme and stage of all five examinations stay as they are, and so does the MATO value derived from the date, so the existing expectations on those fields still hold. "Метка" has five characters and fits the ten-character width of these fields, so it is stored uncut.

@@ -238,17 +238,23 @@
             std::int32_t date, time;
             const char* theme;
             std::uint8_t mode;
+            // One text serves all five, each in a different set of examinations, so that a search
+            // shows by its result which of them it compared. Examination 2 has them blank.
+            const char *group = "", *factor = "", *reserve1 = "", *reserve2 = "", *reserve3 = "";
         } exams[] = {
-            {"00001/24/П", 80000, 360001, "Спорт", 1},   // 0
-            {"00001/24/П", 80010, 720001, "Спорт", 2},   // 1
-            {"00002/24/П", 80005, 360001, "Стресс", 1},  // 2
-            {"00002/24/П", 80020, 100, "", 3},           // 3
-            {"00009/24/П", 80007, 360001, "Спорт", 1},   // 4: patient not registered
+            {"00001/24/П", 80000, 360001, "Спорт", 1, "Метка", "", "", "", "Метка"},  // 0
+            {"00001/24/П", 80010, 720001, "Спорт", 2, "", "Метка"},                   // 1
+            {"00002/24/П", 80005, 360001, "Стресс", 1},                               // 2
+            {"00002/24/П", 80020, 100, "", 3, "", "", "Метка"},                       // 3
+            {"00009/24/П", 80007, 360001, "Спорт", 1, "Метка", "", "", "Метка"},      // 4: patient
+                                                                                      // not registered
         };
         for (const E& e : exams) {
             InspectionRecord r = inspection(e.number, e.date, e.time);
             r.THEME = e.theme;
             r.FACTORMODE = e.mode;
+            r.GROUPNAME = e.group, r.FACTOR = e.factor;
+            r.RESERVE1 = e.reserve1, r.RESERVE2 = e.reserve2, r.RESERVE3 = e.reserve3;
             Groups g = makeGroups(600.0 + e.date - 80000);
             ids_.push_back(*s_->inspections().insert(r, &g.analysis));
         }
@@ -319,6 +325,18 @@
         {"theme", with([](auto& c) { c.theme = "Спорт"; }), {4, 1, 0}},
         {"theme is exact", with([](auto& c) { c.theme = "спорт"; }), {}},
         {"stage", with([](auto& c) { c.factorMode = 1; }), {4, 2, 0}},
+        {"group", with([](auto& c) { c.groupName = "Метка"; }), {4, 0}},
+        {"group is exact", with([](auto& c) { c.groupName = "метка"; }), {}},
+        {"factor", with([](auto& c) { c.factor = "Метка"; }), {1}},
+        {"reserve 1", with([](auto& c) { c.reserve1 = "Метка"; }), {3}},
+        {"reserve 2", with([](auto& c) { c.reserve2 = "Метка"; }), {4}},
+        {"reserve 3", with([](auto& c) { c.reserve3 = "Метка"; }), {0}},
+        {"group and reserve 2",
+         with([](auto& c) { c.groupName = "Метка", c.reserve2 = "Метка"; }),
+         {4}},
+        {"group and factor, which no one examination has together",
+         with([](auto& c) { c.groupName = "Метка", c.factor = "Метка"; }),
+         {}},
         {"two criteria", with([](auto& c) { c.theme = "Спорт", c.factorMode = 1; }), {4, 0}},
         {"number and date",
          with([](auto& c) { c.number = "00001/24/П", c.resdateFrom = 80001; }),
